The march benchmarks can only run with the default march options, so no timing shows what a shorter maximum step or rows at step ends cost. Time the march down from the wellhead at step limits below the station spacing, with and without those rows.

march_benchmark calls march without a MarchOptions argument, so whatever goes through this helper is timed at the defaults: max_step of 30.48 m and rows_at_step_ends false. The survey stations in this benchmark are probably about 22 m apart, which is below that limit. If so, each survey interval is a single step, and the code that divides an interval is never timed. A regression there, or in the extra evaluation that each step-end row costs, would go unnoticed.

I give march_benchmark a trailing options parameter that defaults to {} and pass it on to march. The calls that omit it still march with default options, so their results stay comparable with earlier ones. Setting a shorter step inside the helper would be simpler, but it would change what the existing benchmarks measure. Calling march directly from a new benchmark would duplicate the timing loop, the SkipWithError check and the counters.

The new benchmark takes two arguments, the longest step in metres and a flag for step-end rows, and names them so that the output is readable. I pick 10 m and 2 m, each with the flag off and on. It uses synthetic_gradient rather than cheap_gradient, because the question is what a finer march costs with a realistic callback, and that is also why it reports milliseconds. BM_MarchOverheadOnly already covers the march's own cost.

With a 22 m interval, the default limit gives one step, a 10 m limit needs at least three, and a 2 m limit needs at least eleven. The existing evaluations counter should therefore rise as the step shrinks. At a given step, the rows counter should grow when the flag is on, while with the flag off it should be the same for 10 m and 2 m. Those counters are what to check on a first run, along with that none of the four cases is skipped with an error. Even at 2 m, a well of about 3 km stays far below the default max_steps of 100,000.

@@ -79,13 +79,15 @@
 }
 
 void march_benchmark(benchmark::State& state, KnownEnd known, double pressure,
-                     const GradientFunction& gradient = synthetic_gradient) {
+                     const GradientFunction& gradient = synthetic_gradient,
+                     const MarchOptions& options = {}) {
   const Setup s;
   const MarchWell well{s.path, s.pipe, s.temperature};
   std::size_t evaluations = 0, rows = 0;
   for (auto _ : state) {
     const MarchResult r =
-        march(well, known, pressure, FlowDirection::kUpTheWell, gradient);
+        march(well, known, pressure, FlowDirection::kUpTheWell, gradient,
+              options);
     if (!r.completed()) state.SkipWithError(r.reason.c_str());
     evaluations = r.evaluations;
     rows = r.rows.size();
@@ -110,4 +112,21 @@
 }
 BENCHMARK(BM_MarchOverheadOnly)->Unit(benchmark::kMicrosecond);
 
+// Steps shorter than the 22 m or so between stations, so that the march
+// divides the survey intervals. Arguments: the longest step (m), and
+// whether the step ends get rows too.
+void BM_MarchDividedIntervals(benchmark::State& state) {
+  MarchOptions options;
+  options.max_step = static_cast<double>(state.range(0));
+  options.rows_at_step_ends = state.range(1) != 0;
+  march_benchmark(state, KnownEnd::kWellhead, 2e6, synthetic_gradient, options);
+}
+BENCHMARK(BM_MarchDividedIntervals)
+    ->ArgNames({"max_step", "step_rows"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
